Saving a workbook whose cells changed refreshes the copies kept in charts and pivot caches, but not the text of shapes linked to a cell. A text box tied to `Sheet1!$B$2` still carries the old value in the saved file.

Linked shapes on sheets and inside charts should carry the cell's current text, including links that name no sheet. Where that text cannot be determined, or the link cannot be followed, the old text should be removed and the part reported as left to rebuild, as for charts. Links into other files, links to unchanged cells and shapes without text stay untouched.

`planCaches` decides which package parts hold stale copies of cell values. Today it knows two kinds: chart parts, found by the content types `kChartType` and `kChartExType`, and pivot cache definitions. The loop over each sheet's relationships only acts on pivot tables and tables, and anything whose type does not end in `/table` falls through to `continue`. A sheet's drawing relationship is therefore ignored, and no drawing part ever reaches the plan.

That matters because a drawing can hold a copy of a cell as well. A shape with a `textlink` attribute shows the text of one cell, and the text it last showed is saved in its `txBody`, in the `t` element of a field or run. After a cell changes, the sheet has the new value while the shape still has the old one. Any reader that trusts the saved text shows the wrong figure.

Take a shape with `textlink="Sheet1!$B$2"` and the saved text `120`, and suppose B2 now holds 95 in General format. Under the present lines the drawing is not loaded, so nothing is planned for it and `120` stays. Under the new lines the link resolves to B2, `touched` says the cell changed, and `linkedText` returns `95`. The text is replaced, the outcome is `Rewritten`, and the drawing's new text goes into `plan.replaced`.

Finding drawings by content type, as charts are found, would be the obvious parallel, but it loses the sheet. A link to a cell on the drawing's own sheet can be written as just `$A$1`, and `resolve` is documented for sheet-qualified references, defined names and table names. So I collect drawings from the sheet relationships, where `cells.sheetNamed(s.name)` gives the sheet that such a link means. `parseA1Area` recognises the bare form, and every other link goes to `resolve`.

Shapes drawn inside a chart live in parts of their own, related to the chart and not to the sheet. For those I do use the content type and pass no home sheet. A qualified link or a name works there just the same. A bare `$A$1` has no sheet to stand on, so it counts as a link that cannot be followed.

The drawings cannot be refreshed where they are found. A link may be a table name, and tables are registered sheet by sheet in that same loop, so a drawing on the first sheet could refer to a table on the third. I gather the parts in a vector and refresh them once the loop is done, which is the same ordering rule that the comment above `planCaches` already states for charts.

The harder question is what text to write. A chart cache holds values, but a shape holds what the cell displays, and that depends on the number format. I see nothing in the host's declared helpers that applies a format code; `valueToText` gives the plain form only. Writing `0.125` where the shape showed `12.50%` would be a new wrong text, so I do not guess.

`linkedText` therefore answers only when the plain form is also the displayed form. The cell must be empty, or its format must be unset, `General` or `@`. The value must not be the host's unknown result, which `isUnknown` detects. When the answer is empty, the shape's text is removed, the outcome is `Cleared` and the part is listed in `plan.cleared`. This is the treatment the header describes for values the host cannot write again. A cell holding 0.125 with format `0.00%` ends there: today `12.50%` from an earlier value or not would remain, and with the new lines the text is blank and the part is named.

General format has a limit of its own. It shows about eleven characters of a number, while the host's conversion keeps up to 15 significant digits. One third would come out as `0.333333333333333`, which is 17 characters and not what a cell shows. A number whose text is longer than `kGeneralWidth` is therefore cleared as well. Texts with control characters, line breaks above all, are cleared too, because a single `t` element stands for one line.

A link should name one cell. If it resolves to several areas or to a larger rectangle, I clear the text instead of choosing a corner. A link into another file is left alone, since nothing in this workbook tells whether that value changed. A link that resolves to `Unknown` is cleared, because some cell in the book has changed by then and the shape may depend on it.

A linked shape may hold its text in more than one paragraph or run. The whole text belongs to the cell, so the first `t` receives the new text and the others are emptied, which keeps the first run's font properties. If the resulting texts equal those already there, the shape counts as `Kept`, and a cell retyped with the same value does not cause the drawing to be written again. A shape with no `t` holds no copy of anything, so I skip it and build no run for it.

Shapes can sit inside anchors, groups and alternate content, so the search has to visit the whole tree. I keep an explicit stack of nodes instead of recursing, so that nesting depth in a file does not become call depth. Both branches of alternate content are visited, which is wanted, as each may carry its own copy of the text.

The chart loop already turns an outcome into plan entries, and drawings need exactly the same step. I move it into `recordOutcome`, so charts and drawings share one rule: `Kept` adds nothing, the other two store the text under the lower-case name, and `Cleared` also lists the part. The package writer passes its own plan to `planCaches` and probably takes replaced parts by name whatever their kind; that still has to be checked for drawings.

Tests should pin a qualified link and a bare `$A$1` link that both get the new text, and a link through a table registered on a later sheet. They should cover a percent-formatted cell and an uncomputable formula, each leaving blank text and a named part. A shape in a group, a shape inside a chart, a link to an unchanged cell and an external link complete the set, the last two with the drawing absent from the plan.

@@ -1,6 +1,8 @@
 // Which parts of a package keep copies of cells that changed, and their new
-// texts: found through the content types (charts, pivot caches), with the
-// defined names and tables of the package to resolve their references.
+// texts: found through the content types (charts, the shapes inside them, pivot
+// caches) and the relationships of the sheets (drawings), with the defined
+// names and tables of the package to resolve their references.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include "host/address.h"
+#include "host/formula.h"
 #include "host/xml_names.h"
 #include "host/xlsx_caches.h"
 #include "host/xlsx_text.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// The content types that mark chart parts, standard and extension, and pivot cache definition
-// parts. ofType compares with std::strcmp, so a part is found only when its ContentType matches
-// this text exactly.
+// The content types that mark chart parts, standard and extension, the shapes drawn inside charts,
+// and pivot cache definition parts. ofType compares with std::strcmp, so a part is found only when
+// its ContentType matches this text exactly.
 const char* const kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 const char* const kChartExType = "application/vnd.ms-office.chartex+xml";
+const char* const kChartShapesType =
+    "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
 const char* const kPivotCacheType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
@@ -33,6 +38,94 @@
 
 std::vector<pugi::xml_node> children(pugi::xml_node n, const char* local) {
     return xmlnames::elements(n, local);
+}
+
+// A number longer than this many characters is shortened by the General format.
+constexpr size_t kGeneralWidth = 11;
+
+// The text a shape linked to these areas shows now, or nothing where the host cannot say: the
+// link does not name a single cell, the result is not known, or the cell's format shapes the text.
+std::optional<std::string> linkedText(const PackageCells& cells,
+                                      const std::vector<PackageCells::Area>& areas) {
+    if (areas.size() != 1 || areas[0].rect.rows() != 1 || areas[0].rect.cols() != 1)
+        return std::nullopt;
+    Sheet& sheet = *areas[0].sheet;
+    const int row = areas[0].rect.row1, col = areas[0].rect.col1;
+    const Value v = cells.value(sheet, row, col);
+    if (isUnknown(v)) return std::nullopt;
+    const Cell* cell = sheet.find(row, col);
+    const std::string format = cell ? cell->format : "";
+    if (!v.isNil() && !format.empty() && format != "General" && format != "@")
+        return std::nullopt;
+    const std::string text = valueToText(v);
+    if (v.isNum() && text.size() > kGeneralWidth) return std::nullopt;
+    // One text element stands for one line.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return std::nullopt;
+    return text;
+}
+
+// The elements that hold the text of a shape, over all its paragraphs, runs and fields.
+std::vector<pugi::xml_node> textElements(pugi::xml_node shape) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node p : children(child(shape, "txBody"), "p"))
+        for (pugi::xml_node run : xmlnames::elements(p))
+            if (pugi::xml_node t = child(run, "t")) out.push_back(t);
+    return out;
+}
+
+// The texts of the shapes of a drawing that are linked to cells. `home` is the sheet the drawing
+// lies on, which links without a sheet name mean; null for the shapes inside a chart.
+CacheOutcome refreshLinkedTexts(const PackageCells& cells, pugi::xml_node root, Sheet* home) {
+    using Resolved = PackageCells::Resolved;
+    CacheOutcome outcome = CacheOutcome::Kept;
+    std::vector<pugi::xml_node> open{root};
+    while (!open.empty()) {
+        const pugi::xml_node n = open.back();
+        open.pop_back();
+        for (pugi::xml_node c : xmlnames::elements(n)) open.push_back(c);
+        const char* link = xmlnames::isNamed(n, "sp") ? attr(n, "textlink") : nullptr;
+        if (!link || !*link) continue;
+
+        std::vector<PackageCells::Area> areas;
+        Resolved r = Resolved::Unknown;
+        if (const auto own = parseA1Area(link)) {
+            if (home) {
+                areas.push_back({home, *own});
+                r = Resolved::Cells;
+            }
+        } else {
+            r = cells.resolve(link, areas);
+        }
+        if (r == Resolved::External) continue;
+        if (r == Resolved::Cells && !cells.touched(areas)) continue;
+        const std::optional<std::string> text =
+            r == Resolved::Cells ? linkedText(cells, areas) : std::nullopt;
+
+        // The first element takes the whole text, the others are emptied.
+        bool changed = false;
+        bool first = true;
+        for (pugi::xml_node t : textElements(n)) {
+            const std::string now = first && text ? *text : "";
+            first = false;
+            if (now == t.child_value()) continue;
+            t.text().set(now.c_str());
+            changed = true;
+        }
+        if (changed)
+            outcome = worse(outcome, text ? CacheOutcome::Rewritten : CacheOutcome::Cleared);
+    }
+    return outcome;
+}
+
+// A part whose outcome is Kept stays out of the plan. Rewritten or Cleared stores its new text
+// under the lower-case part name, and Cleared also lists the part under its own name.
+void recordOutcome(CachePlan& plan, const std::string& part, const pugi::xml_document& doc,
+                   CacheOutcome o) {
+    if (o == CacheOutcome::Kept) return;
+    plan.replaced[lower(part)] = PackageParts::serialize(doc);
+    if (o == CacheOutcome::Cleared) plan.cleared.push_back(part);
 }
 
 }  // namespace
@@ -90,9 +183,9 @@
     return out;
 }
 
-// Names and tables must be registered in cells before any chart or pivot cache is resolved. Pivot
-// tables must be grouped by cache before the caches are refreshed. Parts that cannot be loaded are
-// simply left out of the plan, and the function always returns true.
+// Names and tables must be registered in cells before any chart, drawing or pivot cache is
+// resolved. Pivot tables must be grouped by cache before the caches are refreshed. Parts that
+// cannot be loaded are simply left out of the plan, and the function always returns true.
 bool planCaches(Model& m, Workbook& book, const ZipFile& zip, const SheetResolver& original,
                 CachePlan& plan, std::string& error) {
     (void)error;
@@ -115,6 +208,8 @@
                 cells.addName(name, d.child_value(), local ? std::atoi(local) : -1);
             }
     std::map<std::string, std::vector<PivotTablePart>> pivots;  // by lower-case cache part
+    // Drawing parts with the sheet each lies on, refreshed once all tables are registered.
+    std::vector<std::pair<std::string, Sheet*>> drawings;
     for (const SourceSheet& s : pkg.sheets) {
         if (s.part.empty()) continue;
         for (const auto& [type, target] : parts.related(s.part)) {
@@ -141,6 +236,10 @@
                     if (endsWith(ctype, "/pivotCacheDefinition")) pivots[lower(cache)].push_back(t);
                 continue;
             }
+            if (endsWith(type, "/drawing")) {
+                drawings.emplace_back(target, cells.sheetNamed(s.name));
+                continue;
+            }
             if (!endsWith(type, "/table")) continue;
             pugi::xml_document t;
             if (!parts.load(target, t)) continue;
@@ -153,17 +252,20 @@
         }
     }
 
-    // A chart part whose outcome is Kept stays out of the plan. Rewritten or Cleared stores its
-    // new text under the lower-case part name, and Cleared also lists the part under its own name.
     for (const char* type : {kChartType, kChartExType})
         for (const std::string& part : parts.ofType(type)) {
             pugi::xml_document doc;
             if (!parts.load(part, doc)) continue;
-            CacheOutcome o = refreshChartCaches(cells, doc);
-            if (o == CacheOutcome::Kept) continue;
-            plan.replaced[lower(part)] = PackageParts::serialize(doc);
-            if (o == CacheOutcome::Cleared) plan.cleared.push_back(part);
-        }
+            recordOutcome(plan, part, doc, refreshChartCaches(cells, doc));
+        }
+    // The shapes inside a chart lie on no sheet of their own.
+    for (const std::string& part : parts.ofType(kChartShapesType))
+        drawings.emplace_back(part, nullptr);
+    for (const auto& [part, home] : drawings) {
+        pugi::xml_document doc;
+        if (!parts.load(part, doc)) continue;
+        recordOutcome(plan, part, doc, refreshLinkedTexts(cells, doc, home));
+    }
     for (const std::string& part : parts.ofType(kPivotCacheType))
         refreshPivotCache(cells, parts, part, pivots[lower(part)], plan);
     return true;
